When the numbers in the module table outgrow their 32-bit fields, the table silently keeps wrong values. Copying an entry into a module whose offsets or declared count are at the limit can leave negative offsets or a negative count. Reordering can store a wrapped module offset that looks valid. A refused copy should raise `std::length_error`, say which entry and module are involved and why, and leave the module as it was. A duplication that fails part way should leave no partial module in the list. Reordering should mark an offset that does not fit as unplaced.

`CopyScript` computes the position of the new entry in 64 bits, as `last.Offset()` plus `last.Size()`, and then casts the sum to `std::int32_t` without looking at it. After that it calls `ShiftOffset(20)` on every entry, and `ShiftOffset` is a plain `Offset_ += delta` on a 32-bit signed field. Neither step checks the range, so the 64-bit addition protects only the intermediate sum and not the value that is stored.

A concrete case is a module whose last entry has offset 2147483600 and size 100. The sum is 2147483700, which is past 2147483647, so the cast stores -2147483596 and the shift turns it into -2147483576. The old entry moves to 2147483620, which is still valid. The module now holds one good offset and one negative offset, and the caller has no sign that anything went wrong.

The second case fails only in the shift. With a last entry at offset 2147483630 and size 8, the copy goes to 2147483638, which fits. Moving both entries on by 20 should give 2147483650 and 2147483658, and neither fits. That is signed overflow, so the behaviour is undefined, even if in practice the result is probably a wrapped negative number. The declared count has the same weakness, because `++NumScript_` overflows when the count is already 2147483647.

Offsets of this size do not come from a healthy image. `AddScript` takes whatever a `TmpScript` holds, however, and a damaged file can probably supply such a value. Copying is the right moment to speak up, because that is where a merely odd input becomes a wrong result produced by our own arithmetic.

`CopyScript` returns void and the header stays as it is, so it cannot hand back a status. An exception is the only way to tell the caller, and this function can already let one out when an allocation fails. `std::length_error` fits the meaning: the module cannot grow any further within its fields. The message names the entry being copied and the target module, then gives the reason, which is the full declared count, the existing entry that cannot move, or the offset the copy would need.

I consider capping the offset instead and reject it for entries. Two entries capped at the same maximum would appear to start at the same place, and the caller still would not know. A refusal loses nothing, because the source entry and the target module both remain as they were.

That promise depends on the order of the work. The checks on the count, on each existing entry and on the copy all run before anything in the module changes. Building the new `TKVXScript` and filling its data also happen before it goes into `Scripts_`, as they do now. Once `push_back` has succeeded, only plain arithmetic and `RecomputeSize` remain, so there is no later point at which a copy is refused.

I also want the copy to receive its final offset directly, instead of a provisional one that is then shifted. There is then a single number to check for the copy, and the number in the message is the one that would have been stored. The closing loop therefore moves only the entries before the copy. The normal results do not change: the first copy into an empty module gets 16 plus 20, which is 36, and a copy after an 8-byte entry at 36 still gives 56 and 64.

`DuplicateModule` needs its own care. It calls `AddModule` first and copies the entries afterwards, so an exception from any `CopyScript` call leaves a module in the list with only some of its entries. This is possible today when memory runs out during the loop, and a refused copy becomes a second way to get there. A shortened duplicate that looks like an ordinary module is worse than no duplicate, because the user could save it.

The simplest repair is to catch whatever escapes the loop, remove the new module from the end of the list and rethrow. Nothing inside the loop adds another module, so the copy is still the last element. Building the duplicate outside the list would also work, but it would mean repeating what `AddModule` does to fill in a module. The rethrow keeps the type and text of the original exception, so the message about the entry reaches the caller intact.

`OrderModule` has the same kind of narrowing in two places: one for `p` and one for `off` when a slot gap is closed. Take three modules in slots 0, 1 and 2 of sector 0, the first two of size 2147483644 and the third without a usable offset. `p` starts at 32 and reaches 4294967344 at the third module, and the cast turns that into 48. This value is especially misleading, because it is below 0x100000 and the next reorder accepts it as a real position.

I do not want `OrderModule` to throw. Reordering is probably also how the table is tidied after a module is removed, and a user must be able to remove the oversized module that causes the trouble. The program already has `kUnplaced`, which is -10, as its value for something without a position. The unsigned comparison treats any negative offset as needing a place, so a module marked this way is tried again by the next reorder. In the example the third module gets -10 instead of 48. When a gap is closed after a module at offset 32 with size 2147483644, `off` is 2147483688, and the module gets -10 instead of -2147483608 while its slot still moves up.

Offsets that fit keep the same value, including negative ones. A sector of -10 gives a start of -655328, which is well inside the range and is stored as before. The range check therefore has to accept both ends of `std::int32_t` and not only test for values that are too large. What changes for callers is limited to cases where the old result was already wrong, plus the new exception from copying, which any code that copies entries should be ready for.

A test should pin the 2147483600 and 100 case: `CopyScript` throws `std::length_error`, the text contains both names, and the number of entries, the declared count, the size and the existing offset are unchanged. A second test should use 2147483630 and 8, where the existing entry is the one that cannot move, and a third should start from a declared count of 2147483647. The ordinary offsets 36, then 56 and 64, deserve a check too. For `OrderModule`, the three-module example should give -10. The rollback in `DuplicateModule` is harder to provoke, because its copies start from an empty module, so a test would probably need an allocator that fails on demand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace rivo {
 
@@ -25,6 +27,22 @@
 auto infoOf(const Item* item) -> std::optional<decltype(item->GetInfo())> {
     if (!item) return std::nullopt;
     return item->GetInfo();
+}
+
+// Whether v can be stored in one of the int32 fields of an entry or module.
+bool fitsInt32(std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A computed module offset as it is stored: v itself, or kUnplaced when v is outside the int32
+// range. A plain cast would wrap, and a wrapped offset can look like a valid one.
+std::int32_t offsetOrUnplaced(std::int64_t v) {
+    return fitsInt32(v) ? static_cast<std::int32_t>(v) : kUnplaced;
+}
+
+// The error for an entry that cannot be copied into a module, naming both and the reason.
+std::length_error copyRefused(const std::string& entry, const std::string& module, const std::string& reason) {
+    return std::length_error("Cannot copy entry \"" + entry + "\" into module \"" + module + "\": " + reason);
 }
 
 // Rounds up to a multiple of 4, for example 37 to 40 and 40 to 40. The result is capped at
@@ -135,23 +153,51 @@
 // module, and then every offset moves 20 bytes on. Copying into an empty module ends at 36, which
 // is the header plus one record. A second copy after an 8-byte first entry starts at 44, then both
 // shift to 56 and 64, which is the header plus two records.
+//
+// A copy that the int32 fields cannot describe is refused with std::length_error: the declared
+// count is already at its maximum, or the copy or an entry already here would end up at an offset
+// outside the int32 range. A refused copy leaves the module as it was.
 void TKVXModule::CopyScript(const TKVXScript& source) {
+    // One entry record: how far all data moves when the records grow by one.
+    constexpr std::int32_t kRecordSize = 20;
     TmpScript info = source.GetInfo();
     info.FilePos = kUnplaced;
-    if (Scripts_.empty()) {
-        info.Offset = 16;
-    } else {
+    std::int64_t offset = 16;
+    if (!Scripts_.empty()) {
         const TKVXScript& last = *Scripts_.back();
-        info.Offset = static_cast<std::int32_t>(static_cast<std::int64_t>(last.Offset()) + last.Size());
-    }
+        offset = static_cast<std::int64_t>(last.Offset()) + last.Size();
+    }
+    // The copy is stored at its final offset, with its own record already counted.
+    offset += kRecordSize;
+
+    // Every check comes before the first change to the module.
+    if (!fitsInt32(static_cast<std::int64_t>(NumScript_) + 1)) {
+        throw copyRefused(info.Name, Name_,
+                          "the module already declares " + std::to_string(NumScript_) + " entries");
+    }
+    for (const auto& s : Scripts_) {
+        std::int64_t moved = static_cast<std::int64_t>(s->Offset()) + kRecordSize;
+        if (!fitsInt32(moved)) {
+            throw copyRefused(info.Name, Name_,
+                              "entry \"" + s->Name() + "\" would move to offset " + std::to_string(moved) +
+                                  ", which does not fit in 32 bits");
+        }
+    }
+    if (!fitsInt32(offset)) {
+        throw copyRefused(info.Name, Name_,
+                          "the copy would be at offset " + std::to_string(offset) +
+                              ", which does not fit in 32 bits");
+    }
+    info.Offset = static_cast<std::int32_t>(offset);
     auto script = std::make_unique<TKVXScript>();
     script->SetInfo(info);
     script->SetData(source.Data());
     Scripts_.push_back(std::move(script));
     ++NumScript_;
     RecomputeSize();
-    // The entry records grew by one, so every entry's data moved 20 bytes on.
-    for (auto& s : Scripts_) s->ShiftOffset(20);
+    // The entry records grew by one, so the data of the entries before the copy moved 20 bytes on.
+    // The copy itself already has its final offset.
+    for (std::size_t i = 0; i + 1 < Scripts_.size(); ++i) Scripts_[i]->ShiftOffset(kRecordSize);
 }
 
 void TKVXModule::SetListIndex(int index) {
@@ -224,8 +270,10 @@
         if (i == 0 || cur.sector != prev.sector) p = static_cast<std::int64_t>(cur.sector) * kSectorSize + 32;
         // Through the unsigned cast, a negative offset also counts as 0x100000 or more. Such a
         // module is placed at p.
+        // When p is outside the int32 range the offset becomes kUnplaced, which is negative, so
+        // the next call tries to place the module again.
         if (static_cast<std::uint32_t>(cur.offset) >= 0x100000u)
-            m.SetPlace(cur.sector, cur.slot, static_cast<std::int32_t>(p));
+            m.SetPlace(cur.sector, cur.slot, offsetOrUnplaced(p));
         p += static_cast<std::int64_t>(cur.size) + 12;
         // A gap in slot numbers is closed. A module at slot 3 after slot 0 moves to slot 1, and
         // its offset becomes the previous offset + size + 12, for example 32 + 100 + 12 = 144
@@ -233,7 +281,8 @@
         // move.
         if (i > 0 && prev.sector == cur.sector && static_cast<std::int64_t>(prev.slot) + 1 < cur.slot) {
             std::int64_t off = static_cast<std::int64_t>(prev.offset) + prev.size + 12;
-            m.SetPlace(cur.sector, prev.slot + 1, static_cast<std::int32_t>(off));
+            // The slot gap is closed even when the offset does not fit and becomes kUnplaced.
+            m.SetPlace(cur.sector, prev.slot + 1, offsetOrUnplaced(off));
         }
         prev = cur;
     }
@@ -258,7 +307,15 @@
     TKVXModule* copy = AddModule(info);
     // The source is usually a module of this very list; growing the list does not move
     // it, since modules are held by pointer.
-    for (int i = 0; i < module.GetNumScript(); ++i) copy->CopyScript(*module.GetScript(i));
+    try {
+        for (int i = 0; i < module.GetNumScript(); ++i) copy->CopyScript(*module.GetScript(i));
+    } catch (...) {
+        // An entry was refused or memory ran out. The duplicate, still the last module, is taken
+        // off again, so that no module with only some of the entries stays in the list. The
+        // caller gets the original error.
+        Modules_.pop_back();
+        throw;
+    }
 }
 
 void TKVXFile::DeleteModule(int index) {
